Some updater test helpers let their own failures pass as ordinary results. A file write can fail unnoticed, a missing or empty public key or signature file comes back as empty text, and a verification that minisign could not carry out, because it was killed or a file could not be opened, counts as a rejected signature. A program can also be started without its standard streams redirected as intended. These cases should throw, so that a test expecting a rejection cannot pass for the wrong reason. Genuine verdicts and plain file reading must stay as they are.

These helpers supply the evidence that the updater tests judge by, so a helper that fails quietly is worse than one that throws. The clearest case is `minisign_accepts()`, which compares the result of `run_program()` with 0 and returns the comparison. That expression has only two outcomes, while running the tool has three: the signature is accepted, it is rejected, or no verdict exists. The third outcome is currently folded into the second.

`run_program()` returns -1 for a program that a signal ended. With that value the present comparison is `-1 == 0`, so `minisign_accepts()` returns false, exactly as it does for a tool that exits with status 1. The minisign test expects false wherever its case carries an error, so a crashed tool would satisfy that expectation. I want -1 to throw, 0 to give true, and any positive status to give false as it does now.

A file that cannot be opened causes the same confusion. If the message or the public key file is missing, minisign most likely exits with an ordinary nonzero status, which cannot be told apart from a rejection. I don't want to interpret individual exit codes, because that would tie the helper to details of the tool. It is simpler to open both input files before the run and throw if either cannot be opened. The signature file needs no such check, since `minisign_accepts()` writes it itself through `write_file()`.

That makes `write_file()` matter more, and its own check comes too early. It calls `out.write()` and then tests the stream, but a short text usually stays in the stream's buffer until the file is closed. Take the four bytes "a\nb\n" on a full disk: the write into the buffer succeeds, the test sees a good stream, and the flush fails later in the destructor, which reports nothing. Calling `out.close()` before the test forces the flush, and a failed flush sets the fail state, so the existing "could not write" exception is thrown. A path that cannot be opened still ends in that same exception.

Reading back what minisign wrote has a matching gap. `public_key_base64()` and `sign()` both go through `read_file()`, which gives an empty string for a file it cannot open. If key.pub is missing, the present code encodes empty text and hands it to the test as the public key. Making `read_file()` throw would be the shortest remedy, but it is a shared helper, and the install test calls it directly on a record file that may not exist at that moment. I therefore leave `read_file()` alone and put a stricter read in front of the two minisign results.

Treating empty content as the failure is enough here, because neither a public key file nor a signature file can validly be empty. It covers a missing file and a file that was created but never filled. The helper does not parse the content, though: a truncated file with some bytes in it still passes through, and the test that uses it has to notice.

In `sign()` the stricter read is not sufficient by itself, since every call on a key uses the same last.minisig. Suppose the first call signs file A, and a second call for file B exits with 0 without writing anything. The text read back is then the signature of A, which is not empty. Removing the old file before minisign starts closes that hole: the second read finds nothing and throws. `std::filesystem::remove()` returns false when the file does not exist, so the first call on a fresh key is unaffected.

The last silent failure is in `run_program()`, where the results of `posix_spawn_file_actions_init()` and both `posix_spawn_file_actions_addopen()` calls are ignored. If the action for descriptor 0 cannot be recorded, the program could start with the inherited standard input, and a prompt could then hang the tests. I carry one `code` through these calls and start the program only while it is 0. A failed init throws at once, because the actions object must not be destroyed in that state. A later failure still reaches the destroy call and then the existing "could not start" exception.

The -1 convention of `run_program()` stays, as its callers can already tell it from an exit status. I also leave the `waitpid()` handling alone, because it already throws when waiting fails, so nothing passes silently there.

A test should pin down that `minisign_accepts()` throws for a message path that does not exist, and still returns false for a real message with an altered signature. Signing two files with one key should give texts that each verify against their own file. Where the platform has a device that reports itself as full, writing a short text to it through `write_file()` should throw. The signal case is harder to provoke with the real tool, so a review of the three-way status handling probably has to suffice.

@@ -46,6 +46,9 @@
 void write_file(const std::filesystem::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content stays in the stream's buffer until the file is closed. Closing before the check
+  // lets a failed flush be seen; the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
@@ -77,15 +80,18 @@
   for (auto& arg : args) raw.push_back(arg.data());
   raw.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The first error in this chain keeps the program from being started, since without the
+  // redirections it would use the standard streams of the tests.
+  int code = posix_spawn_file_actions_init(&actions);
+  if (code != 0) throw std::runtime_error("could not prepare the start of " + argv[0]);
   // Reading /dev/null gives end of file, so a program that prompts cannot hang the tests. Standard
   // error is inherited, and its messages stay visible.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  code = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (code == 0) code = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   // Does no PATH search, so argv[0] has to be a path. An error comes back as the return value, not
   // through errno.
-  const int code = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  if (code == 0) code = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (code != 0) throw std::runtime_error("could not start " + argv[0]);
   int status = 0;
@@ -103,12 +109,31 @@
   }
 }
 
-std::string SigningKey::public_key_base64() const { return to_base64(read_file(public_file_)); }
+namespace {
+
+// read_file() gives an empty string for a file it cannot open. A key or signature file is never
+// empty, so empty text here means that minisign left nothing to read.
+std::string read_minisign_output(const std::filesystem::path& path) {
+  std::string content = read_file(path);
+  if (content.empty()) throw std::runtime_error("minisign left no content in " + path.string());
+  return content;
+}
+
+// For input files of a verification: the tool's failure to open one would look like a rejection.
+void require_readable(const std::filesystem::path& path) {
+  if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error("could not open " + path.string());
+}
+
+}  // namespace
+
+std::string SigningKey::public_key_base64() const { return to_base64(read_minisign_output(public_file_)); }
 
 std::string SigningKey::sign(const std::filesystem::path& file, bool legacy, const std::string& trusted_comment) const {
   // Reused by each call on this key, which is why the text is returned and not the path.
   // Concurrent calls on one key would overwrite each other's file.
   const std::filesystem::path signature = dir_.path() / "last.minisig";
+  // An earlier signature left in place could be read back as the new one.
+  std::filesystem::remove(signature);
   std::vector<std::string> argv{"/usr/bin/minisign", "-S", "-s", secret_file_, "-m", file, "-x", signature};
   if (legacy) argv.emplace_back("-l");
   if (!trusted_comment.empty()) {
@@ -116,7 +141,7 @@
     argv.push_back(trusted_comment);
   }
   if (run_program(argv) != 0) throw std::runtime_error("minisign could not sign " + file.string());
-  return read_file(signature);
+  return read_minisign_output(signature);
 }
 
 // The version appears twice, in the file name and in its own field, with a tab between the two
@@ -129,9 +154,15 @@
   // A folder of its own leaves the key's last.minisig alone and is removed on return.
   const TempDir dir;
   const auto signature = dir.path() / "checked.minisig";
+  require_readable(key.public_key_file());
+  require_readable(message);
   write_file(signature, signature_text);
-  return run_program({"/usr/bin/minisign", "-V", "-q", "-p", key.public_key_file(), "-m", message, "-x", signature}) ==
-         0;
+  const int status =
+      run_program({"/usr/bin/minisign", "-V", "-q", "-p", key.public_key_file(), "-m", message, "-x", signature});
+  // -1 means that a signal ended the tool. That is no verdict, and a test that expects a rejection
+  // must not pass on it.
+  if (status < 0) throw std::runtime_error("minisign gave no verdict on " + message.string());
+  return status == 0;
 }
 
 }  // namespace updater_test
